Malformed type names are accepted as class names. Names such as "Foo..Bar", ".Foo", "Foo." or "int32" and "vector" joined by a tab are read as types of kind Class and cached, although no class can sensibly have such a name. A typing mistake in a description therefore passes the check of its type name and probably surfaces only later, as a puzzling mismatch. Such names should raise NoSuchType with the usual sentence, also when a shape or " property" follows. Well-formed names, including those of classes not described yet, must read as before.

The check at the end of DataType::read is meant to judge the form of a class name, because the class itself may be described later and its existence can't be tested. Its comment says exactly that. The condition below it covers much less: it refuses an empty base, a base that contains the character ' ', and a factory string that the host does not know yet. Any other text that is neither a fixed name nor a number class falls through to Kind::Class.

Two groups of mistakes get past it. The first is misplaced dots. Class names of the host are dotted names, a package path and a short name, so an empty part between two dots, before the first or after the last is always an error. The second is white space other than the blank. A tab or a line break separates words as a blank does, but find(' ') does not notice it.

Take "Foo..Bar". No ending applies and the text is neither a fixed name nor a number class, so today the result has kind Class, base "Foo..Bar" and unbounded shape. With the new check the same name raises NoSuchType with the sentence "There is no data type 'Foo..Bar'." The name "Foo. vector" shows that the check has to look at the base: its shape is taken off first, and today what remains, "Foo.", becomes a class with Vector shape. It will be refused, and the sentence will still quote the full name.

The tab case is nastier. For "int32\tvector" the ending " vector" does not match, because the character before the word is a tab. The whole text stays as the base, no number class has that name, and a type that was meant to be a vector of int32 becomes a class of unbounded shape. With the new check the tab makes the base malformed and the name is refused at once. "int32 vector" still gives a Number with Vector shape.

This matters because of where the function is used. CorvidTypeRepository::requireType does nothing but call dataType, and it promises NoSuchType for anything that is not the name of a data type, while allowing a class that does not exist yet. If a malformed name passes there, the mistake probably appears only when a value is compared with a class that can never exist, far from the description that contains the typo.

I put the rule into a small predicate, isClassName, which walks the text once and remembers whether the current part is still empty. A dot that closes an empty part fails, and so does a text that ends in an empty part, which covers the trailing dot and the empty base together. I could add more find calls to the present condition, for "..", for the first and last character and for each kind of white space, but that list would be long and easy to leave incomplete again. One pass with one rule is easier to read.

I considered a stricter rule, with only letters, digits and underscores and no digit at the start of a part. Nothing in this code states such a rule, and it could refuse names that someone registers today. So I refuse only what is plainly wrong: empty parts, the blank, and the ASCII control characters including DEL. Bytes from 0x80 up are allowed, because they belong to UTF-8 sequences. The comparison has to use unsigned char, since plain char may be signed and would make those bytes look smaller than 0x20.

The check can run before readBase instead of after it. The fixed names and the names of the number classes are single words without dots or blanks, so they all have the form of a class name and none of them is lost. Running it first also means that readBase no longer interns a malformed base. Interned texts live until the process ends, so that is a small gain, although the full name is already interned by the caller. The factory string still needs its own test after readBase, because its name is well formed and only the host state decides. Both tests raise the same error, so I build it in one helper, noSuchType, and keep key and sentence as they are.

Callers notice one difference: a malformed name now raises where it used to give a type. The constructor of enumerations also calls dataType with the full name of its class while it reports a wrong value. A registered class with a malformed full name would get NoSuchType there instead of WrongType. I think that is very unlikely, but it is worth checking the registered names once.

Tests should pin down the refusals: "Foo..Bar", ".Foo", "Foo.", ".", "Foo. vector", "Foo. property", and names with a tab or a line break, each with the key NoSuchType. They should also hold the accepted side: "Widget" without a dot, "Foo.Bar" with no such class described, "Foo.Bar property", "double vector", and a class name with a non-ASCII letter. The empty name and "a b" are refused today and must stay refused, and "CorvidFactoryString" must still depend on factoryStringKnown.

@@ -2,7 +2,9 @@
  * Parses a type name such as "int32 vector" into a kind, a shape, a number class and a base name,
  * and dataType caches each result by name in the host state. A trailing " scalar" or " vector"
  * sets the shape, and a trailing " property" is dropped. The rest is matched against the fixed
- * names, then the number classes, and anything else is taken to be a class name.
+ * names, then the number classes, and anything else is taken to be a class name. Whatever it is,
+ * it must have the form of a dotted name: parts that are not empty with single dots between them,
+ * and neither blanks nor control characters. The class itself need not exist.
  */
 #include "DataType.hpp"
 
@@ -42,6 +44,30 @@
   return true;
 }
 
+// The blank and the ASCII control characters, tab and line break among them. Bytes from 0x80 up
+// belong to UTF-8 sequences and are none of these.
+constexpr bool isBlankOrControl(char character) {
+  auto const byte = static_cast<unsigned char>(character);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the text has the form of a class name: one part, or several with single dots between
+// them. "Foo" and "Foo.Bar" have it; "", ".Foo", "Foo." and "Foo..Bar" have an empty part.
+bool isClassName(std::string_view text) {
+  bool partIsEmpty = true;
+  for (char const character : text) {
+    if (isBlankOrControl(character)) return false;
+    if (character != '.') {
+      partIsEmpty = false;
+      continue;
+    }
+    if (partIsEmpty) return false;
+    partIsEmpty = true;
+  }
+  return !partIsEmpty;
+}
+
+// Expects a base that has the form of a class name, as the fixed names and number classes do too.
 void readBase(std::string_view base, DataType& type) {
   type.base = internal::makeInterned(base);
   for (NamedKind const& named : NAMED_KINDS) {
@@ -56,7 +82,13 @@
     type.id = id;
     return;
   }
+  // What is no other base is the name of a class, which may be described later.
   type.kind = DataType::Kind::Class;
+}
+
+// The error for a name that names no type; it quotes the whole name, with its ending.
+HostError noSuchType(Identifier name) {
+  return HostError(ErrorKey::NO_SUCH_TYPE, "There is no data type '" + name.text() + "'.");
 }
 
 }  // namespace
@@ -73,11 +105,12 @@
   } else {
     removeEnding(base, " property");
   }
+  // Whether a class exists can't be asked here, so only the form of the name is checked. That comes
+  // first, so that a malformed base is not interned.
+  if (!isClassName(base)) throw noSuchType(name);
   readBase(base, type);
-  bool const unknownString = type.kind == Kind::FactoryString && !hostState().factoryStringKnown;
-  // What is no other base is the name of a class, which may be described later; only its form can be checked.
-  if (base.empty() || base.find(' ') != std::string_view::npos || unknownString)
-    throw HostError(ErrorKey::NO_SUCH_TYPE, "There is no data type '" + name.text() + "'.");
+  // The factory string is well formed, but it is a type only once the host knows it.
+  if (type.kind == Kind::FactoryString && !hostState().factoryStringKnown) throw noSuchType(name);
   return type;
 }
 
